`OivMortonOrder::sort` pays the same fixed price for each occupied bucket, however few items the bucket holds: two full tables of digit counters are cleared and summed before a value is written. When a moderate number of items spreads over many buckets, that work outweighs the sorting itself. Make the cost of sorting a bucket follow the number of items in it, so that small and medium-sized buckets are cheap and large ones are sorted as they are today. The resulting order must stay the same, including the order of items that share a code.

`OivMortonOrder::sort` gathers the items into buckets by the top digit of their codes, then calls `sortByLowDigits` once for each bucket that is not empty. That function is a least significant digit radix sort over the remaining `kLowDigits` digits. With `kMortonBits` and `kRadixBits` both 10, a code has 30 bits, so `kLowDigits` is 2 and each digit has 1024 possible values.

The weakness is in what `sortByLowDigits` does before it moves anything. It zero-initialises two `DigitCounts` tables, 2048 counters in total, and `countsToOffsets` later walks through both of them. None of this depends on `count`. A bucket with one item clears and sums 2048 counters in order to write one value.

This multiplies quickly, because there are up to 1024 buckets. If 8192 items are spread evenly over all of them, each bucket holds 8 items, and the call clears and sums 1024 times 2048 counters, which is 2,097,152, to order 8192 items. The sort's purpose is to order items by their position in space, so evenly scattered input is an ordinary case and not a contrived one.

For very small buckets the natural answer is an insertion sort on the code in the upper half of the item. It needs no counters and no scratch space, and it works on memory that is already in cache. I set its limit at 32 items. In the worst case, input in reverse order, 32 items cost 496 shifts, and random input costs about half of that. Beyond this size the quadratic growth soon makes it a poor choice.

Insertion sort alone leaves a gap, because a bucket of 200 items is too large for it and still too small to justify 2048 counters. For that range I keep the radix sort but give it narrower digits. The two wide digits span 20 bits, and 5-bit digits cover the same bits in four passes with four tables of 32 counters, 128 in all. I prefer this to a comparison sort such as `std::stable_sort`, because the existing algorithm already has the right shape and only its digit width is wrong for the size.

The upper limit for narrow digits follows from simple counting. Each item touches a counter twice per digit, once when it is counted and once when it is placed, so that is 4 touches with wide digits and 8 with narrow ones. If I count only the summing of the tables, the costs are 2048 plus 4 per item against 128 plus 8 per item, which meet at 480 items. If clearing weighs as much as summing, they meet at 960. Clearing is cheap but not free, so 512 is a sensible limit near the lower end. Both limits are estimates from operation counts, and a benchmark on the target machine may move them without affecting correctness.

To avoid a second copy of the radix sort, I make `sortByLowDigits` a template on the number of bits per digit and derive the number of passes from the bits to be covered. A `static_assert` rejects a width that does not divide those 20 bits, since rounding down would silently ignore the highest of them. `digit` gets the same template parameter with `kRadixBits` as its default, so the calls that extract the top digit keep their meaning. `countsToOffsets` only has to accept a table of any size.

The order of equal codes needs care. The class comment lets items of one code come in any order, but I see no reason to disturb callers that have a stable result from one run to the next. The present radix passes are stable within a bucket, and narrower digits do not change that. The insertion sort is stable as well, provided that it shifts an earlier item only when that item's code is strictly greater. All three ways therefore give the same sequence for the same bucket contents.

A small example shows this. Take a bucket whose items have the codes 35, 3 and 35 with the values 7, 8 and 9. Today the lowest digits are 35, 3 and 35, the second digits are all 0, and the output is 8, 7, 9 after clearing 2048 counters. With the insertion sort, code 3 moves in front of the first 35, the second 35 stays behind the first, and the output is again 8, 7, 9 without any counters. Narrow digits would agree too: the lowest 5-bit digits are all 3, and the next ones are 1, 0 and 1.

For a medium bucket of 200 items, the present code clears and sums 2048 counters and makes 800 counter touches for the items. With narrow digits it clears and sums 128 counters and makes 1600 touches. Counting clearing and summing separately, that is 4896 steps against 1856. A bucket of 513 items still takes the two wide passes, exactly as now.

One fixed cost remains on purpose, namely the top-level table in `sort`. It is paid once per call and not once per bucket, so it does not multiply. Bypassing the gathering step for small inputs could also change the order of items with equal codes, because that step swaps items in place. The scratch vector keeps its size, that of the largest bucket, which both radix widths need and which the insertion sort simply ignores.

A test should pin down the boundaries between the three ways. Items that share a top digit, in groups of 1, 32, 33, 512 and 513, exercise both limits from each side. For each group the test should check that the codes belonging to the written values never decrease and that every value appears exactly once. The codes should differ in both low digits, and some should differ only in bits 15 to 19, so that a missing last narrow pass would show. A mixed input with buckets of several sizes then confirms that each bucket still lands at its own offset in `values`.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Morton codes: this many bits per axis, sorted this many bits per radix pass.
+// Morton codes: this many bits per axis, sorted this many bits per radix pass, or by the narrow
+// digits in the passes over a bucket of medium size.
 constexpr int kMortonBits = 10;
 constexpr int kRadixBits = 10;
+constexpr int kNarrowRadixBits = 5;
 constexpr float kCells = float(1u << kMortonBits);
 constexpr uint32_t kBuckets = 1u << kRadixBits;
-// Digits of a code below its top one, by which a bucket is sorted.
+// Digits of a code below its top one, by which a bucket is sorted, and the bits they span.
 constexpr int kLowDigits = (3 * kMortonBits + kRadixBits - 1) / kRadixBits - 1;
+constexpr int kLowBits = kLowDigits * kRadixBits;
+// The largest buckets sorted by insertion and by narrow digits: up to these sizes, clearing and
+// summing the larger counter tables costs more than the passes they save.
+constexpr uint32_t kInsertionItems = 32;
+constexpr uint32_t kNarrowItems = 512;
 using DigitCounts = std::array<uint32_t, kBuckets>;
 
 // The bits of a 10-bit value spread to every third bit.
@@ -36,12 +43,15 @@
     return kSpread;
 }
 
+// The digit of an item's code at `position`, counted from the lowest in digits of `Bits` bits.
+template <int Bits = kRadixBits>
 uint32_t digit(uint64_t item, int position) {
-    return uint32_t(item >> (32 + position * kRadixBits)) & (kBuckets - 1);
+    return uint32_t(item >> (32 + position * Bits)) & ((1u << Bits) - 1);
 }
 
 // Turns the counts of each digit into the offsets where its items start.
-void countsToOffsets(DigitCounts& counts) {
+template <size_t Size>
+void countsToOffsets(std::array<uint32_t, Size>& counts) {
     uint32_t sum = 0;
     for (uint32_t& offset : counts) {
         const uint32_t count = offset;
@@ -50,25 +60,54 @@
     }
 }
 
-// Least significant digit radix sort of `count` items by their digits below the top one, from
-// `items` through `scratch` (both left in any order); writes their values in order to `values`.
+// Least significant digit radix sort of `count` items by the bits below their top digit, taken
+// `Bits` at a time, from `items` through `scratch` (both left in any order); writes their values
+// in order to `values`.
+template <int Bits>
 void sortByLowDigits(uint64_t* items, uint64_t* scratch, uint32_t count, uint32_t* values) {
-    std::array<DigitCounts, kLowDigits> counts{};
+    static_assert(kLowBits % Bits == 0, "the digits must cover the low bits exactly");
+    constexpr int kPasses = kLowBits / Bits;
+    using Counts = std::array<uint32_t, (1u << Bits)>;
+    std::array<Counts, kPasses> counts{};
     for (uint32_t i = 0; i < count; ++i)
-        for (int position = 0; position < kLowDigits; ++position)
-            ++counts[size_t(position)][digit(items[i], position)];
-    for (int position = 0; position < kLowDigits; ++position) {
-        DigitCounts& next = counts[size_t(position)];
+        for (int position = 0; position < kPasses; ++position)
+            ++counts[size_t(position)][digit<Bits>(items[i], position)];
+    for (int position = 0; position < kPasses; ++position) {
+        Counts& next = counts[size_t(position)];
         countsToOffsets(next);
-        if (position + 1 == kLowDigits) {
+        if (position + 1 == kPasses) {
             for (uint32_t i = 0; i < count; ++i)
-                values[next[digit(items[i], position)]++] = uint32_t(items[i]);
+                values[next[digit<Bits>(items[i], position)]++] = uint32_t(items[i]);
             return;
         }
         for (uint32_t i = 0; i < count; ++i)
-            scratch[next[digit(items[i], position)]++] = items[i];
+            scratch[next[digit<Bits>(items[i], position)]++] = items[i];
         std::swap(items, scratch);
     }
+}
+
+// Insertion sort of `count` items by their codes, in place; writes their values in order to
+// `values`. Items of one code keep their order, as in the radix sort.
+void sortByInsertion(uint64_t* items, uint32_t count, uint32_t* values) {
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint64_t item = items[i];
+        uint32_t slot = i;
+        for (; slot > 0 && (items[slot - 1] >> 32) > (item >> 32); --slot)
+            items[slot] = items[slot - 1];
+        items[slot] = item;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = uint32_t(items[i]);
+}
+
+// Sorts the items of one bucket in the way that suits their number; all ways give one order.
+void sortBucket(uint64_t* items, uint64_t* scratch, uint32_t count, uint32_t* values) {
+    if (count <= kInsertionItems)
+        sortByInsertion(items, count, values);
+    else if (count <= kNarrowItems)
+        sortByLowDigits<kNarrowRadixBits>(items, scratch, count, values);
+    else
+        sortByLowDigits<kRadixBits>(items, scratch, count, values);
 }
 
 // Moves each item into the bucket of its top digit, in place (each item is moved at most once
@@ -117,6 +156,6 @@
     std::vector<uint64_t> scratch(*std::max_element(counts.begin(), counts.end()));
     for (uint32_t bucket = 0; bucket < kBuckets; ++bucket)
         if (counts[bucket] > 0)
-            sortByLowDigits(&items[starts[bucket]], scratch.data(), counts[bucket],
-                            &values[starts[bucket]]);
+            sortBucket(&items[starts[bucket]], scratch.data(), counts[bucket],
+                       &values[starts[bucket]]);
 }
